When a spline is interpolated through points, the equations for its tangents are set up and eliminated again for x, for y and for z. Their matrix depends only on the parameter intervals and on whether the curve closes, so two of the three rounds repeat finished work, and long point lists pay for it most. Set up the equations once per spline and eliminate their matrix at most once, leaving each axis to bring its own coordinate values. Open and closed curves should both benefit. Tangents, segments, knots and the existing calls must stay as they are.

The tangents of an interpolated spline come from a small linear system, and `spline3dInterpolate` asks for them three times, once per axis, by calling `tangents(y, h, periodic)`. Only `y` differs between those calls. The interval lengths `h` and the flag `periodic` are the same for x, y and z.

Inside `tangents()`, the matrix never looks at `y`. The off-diagonal entries are the weights lambda and mu, which come from neighbouring intervals, the diagonal is 2 everywhere, and the open end rows have a fixed 1 beside the diagonal. The coordinate values enter only through `rhs`. Still, each call computes the weights, allocates `sub`, `diag` and `sup`, fills them and passes a final argument of 0 to the solver, which makes it eliminate from scratch. A closed curve also allocates `fillCol` and `fillRow` each time.

The cost is linear in the number of points, so this is not a scaling problem, but it is repeated work on a path that matters. The path output adapter interpolates whole point buffers with `kSplineChord`, so the lists can probably get long. The solvers are already prepared for this case: both `solveTridiagonal` and `solveCyclicTridiagonal` are documented to keep the elimination in the arrays they receive and to accept `factored = 1` for a further right-hand side. Nothing in the present code uses that.

I therefore separate the two halves that `tangents()` mixes. A `TangentSystem` record holds what depends on the intervals, and `tangentSystemBuild` fills it from `h` and `closed`. `tangents()` then takes that record, the intervals and one coordinate, forms the right-hand side and solves it. The `factored` member starts at 0 and becomes 1 after the first solver call, so the second and third axes reuse the elimination.

One detail decides the layout of the record. The elimination replaces `sub` by its multipliers, yet every axis needs the original lambda to weigh its slopes. If the right-hand side read its weights from `sub`, x would be right while y and z would be wrong. So `lambda` and `mu` are kept per point, and `sub` and `sup` are copies that the solver may use as it likes.

I considered storing lambda divided by its interval, and mu likewise, which would save divisions in the right-hand side. I decide against it because the division would then happen before the multiplication by the coordinate difference, and the last bits of the result could change. The new expression multiplies and divides in the same order as the present one. Another option is a solver that takes three columns at once, but the existing solvers take one `rhs`, and the factored call already avoids the repeated elimination.

An open example shows the shared matrix. Take three points with x values 0, 1, 3 and y values 0, 2, 0, and uniform intervals of 1. The interior weights are both 0.5, so the matrix rows are (2, 1, 0), (0.5, 2, 0.5) and (0, 1, 2). The right-hand side is 3, 4.5, 6 for x and 6, 0, -6 for y. The tangents are 0.75, 1.5, 2.25 for x and 3, 0, -3 for y. Today the rows are built and eliminated for x, again for y and a third time for z. With the shared record they are built once, eliminated during the x solve, and y and z only run their own right-hand sides through, with the same tangents.

The same example shows why the flag cannot be left out. Eliminating the first column turns the middle diagonal entry from 2 into 1.75 and leaves the multiplier 0.25 where the 0.5 stood. A second call with 0 as its last argument would treat those numbers as a fresh matrix and produce wrong y tangents. Setting `factored` directly after each solver call keeps the flag and the arrays in step.

The closed curve differs in its last point, which repeats the first, so the interval after it is `h[1]` and the point after it is `y[1]`. The present code handles this with a `last` flag and two conditional values. Both the weights and the right-hand side now need the same rule in different functions, so I put it into `nextPoint`. An open curve uses it only up to point `m - 2`, where it simply gives `i + 1`, and `lastWeighted` records that limit for both loops.

For a closed unit square with x values 0, 1, 1, 0, 0 and intervals of 1, the right-hand side for points 1 to 4 is 1.5, -1.5, -1.5, 1.5. The solution is 0.75, -0.75, -0.75, 0.75, and point 0 takes the 0.75 of point 4. The new code gives the same values. It forms the right-hand side directly in `d` and hands the solver a pointer to `d[1]`, because row k belongs to point k + 1. The tangents then already sit at the right indices, and no copy from `rhs` to `d` is needed.

A closed curve with two unknowns remains a special case. Each unknown is the other's neighbour on both sides, so the code solves a 2 x 2 system by Cramer's rule and does not call the cyclic solver, which rejects n <= 2. That branch only reads `sub` and `sup`, so all three axes can read the same entries, and `factored` rightly stays 0. The smallest open curve has two points and no interior row: `lastWeighted` is 0, both loops are skipped, and the two end rows alone determine the tangents.

The solver return codes are not read at present, and I leave that alone. For finite intervals the weights in a row add up to at most 1 against a diagonal of 2, and the open end rows have 1 against 2, so a pivot should not come near `kSolvePivotTol`. Reusing the elimination adds no new way to fail. What does deserve checking is that the factored path of each solver matches a full solve, because this code has probably never exercised it.

In `spline3dInterpolate` the change is small. The system is built once `periodic` is known, and the axis loop passes it along. It is a local object, so separate calls share nothing and may still run in parallel. No public signature is involved.

A test should compare the axes with one another, since a broken second solve would leave x correct. An open curve and a closed one with at least four kept points, each with different data in x, y and z, should have tangents that agree with splines whose coordinates are permuted. The two numerical examples above make good fixed values, and a closed curve with three kept points covers the 2 x 2 branch. Checking that the curve passes through its points is not enough, because the Hermite form meets them whatever the tangents are.

@@ -1,7 +1,7 @@
 /*
  * Builds piecewise cubic 3D curves, evaluates them, and tabulates their arc length.
  * spline3dInterpolate drops points too close to the last kept one and gives each remaining
- * interval a parameter length. It then solves each axis separately for tangents with tangents()
+ * interval a parameter length. It then builds one TangentSystem, solves it per axis in tangents()
  * and turns every interval into power-basis coefficients on u in [0, 1]. spline3dFromCubic turns
  * four cubic Bezier control points into one such segment. spline3dSegEval evaluates a segment by
  * Horner's rule, and spline3dLenTableBuild uses it to fit u as a cubic in arc length. Records from
@@ -24,12 +24,37 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
-// Tangents of one coordinate y[0..m-1] with intervals h[1..m-1] (h[i] ends
-// at point i): natural ends when open, periodic when closed.
-std::vector<double> tangents(const std::vector<double>& y, const std::vector<double>& h,
-                             bool closed) {
-  const int m = static_cast<int>(y.size());
-  std::vector<double> d(m, 0.0);
+// The point after point i of m points. Point m - 1 of a closed curve repeats point 0, so the curve
+// runs on from there to point 1. An open curve never asks for the point after its last one.
+int nextPoint(int i, int m) { return i == m - 1 ? 1 : i + 1; }
+
+// The tangent equations of one spline. The matrix follows from the intervals and the end
+// conditions alone, so x, y and z share it: the first solver call eliminates it in place, and
+// later calls reuse that elimination for their own right-hand side.
+struct TangentSystem {
+  bool closed = false;
+  // 0 while the arrays below hold the matrix, 1 once a solver has replaced it by its elimination.
+  int factored = 0;
+  // Points 1 .. lastWeighted weigh the slopes before and after them by lambda and mu.
+  int lastWeighted = 0;
+  // One value per point. They are kept apart from sub and sup because the elimination overwrites
+  // sub, while every axis needs the weights for its right-hand side.
+  std::vector<double> lambda, mu;
+  // One value per unknown. fillCol and fillRow hold the corners of a closed system and stay empty
+  // for an open one.
+  std::vector<double> sub, diag, sup, fillCol, fillRow;
+};
+
+// Sets up the equations for the intervals h[1..m-1] (h[i] ends at point i):
+// natural ends when open, periodic when closed.
+TangentSystem tangentSystemBuild(const std::vector<double>& h, bool closed) {
+  const int m = static_cast<int>(h.size());
+  TangentSystem sys;
+  sys.closed = closed;
+  // The last point of an open curve has an end row instead of a weighted one.
+  sys.lastWeighted = closed ? m - 1 : m - 2;
+  sys.lambda.assign(m, 0.0);
+  sys.mu.assign(m, 0.0);
   const auto weights = [](double hi, double hn, double* lambda, double* mu) {
     // When both neighbouring intervals are near zero, the weights are zero, so the row reads 2
     // D[i] = 0 instead of dividing by the tiny sum.
@@ -40,45 +65,60 @@
       *mu = hi / (hi + hn);
     }
   };
+  for (int i = 1; i <= sys.lastWeighted; ++i) {
+    weights(h[i], h[nextPoint(i, m)], &sys.lambda[i], &sys.mu[i]);
+  }
   // Open curve: the end rows are 2 D[0] + D[1] and D[m-2] + 2 D[m-1], each equal to three times
   // its end slope, which is the natural end condition. Interior rows are lambda D[i-1] + 2 D[i] +
   // mu D[i+1] = 3 (lambda slope before + mu slope after).
   if (!closed) {
-    std::vector<double> sub(m, 0), diag(m, 2), sup(m, 0), rhs(m, 0);
-    sup[0] = 1;
-    rhs[0] = 3 * (y[1] - y[0]) / h[1];
-    for (int i = 1; i <= m - 2; ++i) {
-      double lambda, mu;
-      weights(h[i], h[i + 1], &lambda, &mu);
-      sub[i] = lambda;
-      sup[i] = mu;
-      rhs[i] = 3 * (lambda * (y[i] - y[i - 1]) / h[i] + mu * (y[i + 1] - y[i]) / h[i + 1]);
-    }
-    sub[m - 1] = 1;
-    rhs[m - 1] = 3 * (y[m - 1] - y[m - 2]) / h[m - 1];
-    // The tangents are returned from rhs, which is handed to the solver as the right-hand side.
-    solveTridiagonal(m, sub.data(), diag.data(), sup.data(), rhs.data(), 0);
-    return rhs;
+    sys.sub = sys.lambda;
+    sys.diag.assign(m, 2.0);
+    sys.sup = sys.mu;
+    sys.sup[0] = 1;
+    sys.sub[m - 1] = 1;
+    return sys;
   }
   // Unknowns D[1] .. D[m-1] (D[0] = D[m-1]); row k is point k + 1.
   const int n = m - 1;
-  std::vector<double> sub(n, 0), diag(n, 2), sup(n, 0), rhs(n, 0), fillCol(n, 0), fillRow(n, 0);
-  for (int i = 1; i <= m - 1; ++i) {
-    const bool last = i == m - 1;
-    // At the last point the curve runs on into the first interval, since kept[m-1] repeats
-    // kept[0], so the next interval is h[1] towards y[1].
-    const double hn = last ? h[1] : h[i + 1];
-    const double yn = last ? y[1] : y[i + 1];
-    double lambda, mu;
-    weights(h[i], hn, &lambda, &mu);
-    sub[i - 1] = lambda;
-    sup[i - 1] = mu;
-    rhs[i - 1] = 3 * (lambda * (y[i] - y[i - 1]) / h[i] + mu * (yn - y[i]) / hn);
-  }
+  sys.sub.assign(sys.lambda.begin() + 1, sys.lambda.end());
+  sys.diag.assign(n, 2.0);
+  sys.sup.assign(sys.mu.begin() + 1, sys.mu.end());
+  sys.fillCol.assign(n, 0.0);
+  sys.fillRow.assign(n, 0.0);
+  sys.fillRow[0] = sys.sub[0];      // row of point 1: D[0] = D[m-1], the last unknown
+  sys.fillCol[0] = sys.sup[n - 1];  // row of point m-1: D[m] = D[1], the first unknown
+  return sys;
+}
+
+// Tangents of one coordinate y[0..m-1] with the intervals h that sys was built from. The first
+// call leaves the elimination in sys for the later ones, except for a closed curve with two
+// unknowns, which is solved directly.
+std::vector<double> tangents(TangentSystem* sys, const std::vector<double>& h,
+                             const std::vector<double>& y) {
+  const int m = static_cast<int>(y.size());
+  // d holds the right-hand side by point until the solution replaces it with the tangents.
+  std::vector<double> d(m, 0.0);
+  for (int i = 1; i <= sys->lastWeighted; ++i) {
+    const int next = nextPoint(i, m);
+    d[i] = 3 * (sys->lambda[i] * (y[i] - y[i - 1]) / h[i] +
+                sys->mu[i] * (y[next] - y[i]) / h[next]);
+  }
+  if (!sys->closed) {
+    d[0] = 3 * (y[1] - y[0]) / h[1];
+    d[m - 1] = 3 * (y[m - 1] - y[m - 2]) / h[m - 1];
+    solveTridiagonal(m, sys->sub.data(), sys->diag.data(), sys->sup.data(), d.data(),
+                     sys->factored);
+    sys->factored = 1;
+    return d;
+  }
+  // Row k of the closed system is point k + 1, so its right-hand side starts at d[1].
+  const int n = m - 1;
+  double* rhs = d.data() + 1;
   if (n == 2) {
     // Two unknowns: each row's neighbours on both sides are the other
     // unknown, so the 2 x 2 system is solved as it stands.
-    const double a = 2, b = sub[0] + sup[0], c = sub[1] + sup[1], e = 2;
+    const double a = 2, b = sys->sub[0] + sys->sup[0], c = sys->sub[1] + sys->sup[1], e = 2;
     // Cramer's rule on [[2, b], [c, 2]]. With uniform intervals lambda = mu = 0.5, so b = c = 1
     // and det = 3.
     const double det = a * e - b * c;
@@ -88,12 +128,10 @@
       rhs[1] = (a * r1 - c * r0) / det;
     }
   } else {
-    fillRow[0] = sub[0];      // row of point 1: D[0] = D[m-1], the last unknown
-    fillCol[0] = sup[n - 1];  // row of point m-1: D[m] = D[1], the first unknown
-    solveCyclicTridiagonal(n, sub.data(), diag.data(), sup.data(), fillCol.data(), fillRow.data(),
-                           rhs.data(), 0);
-  }
-  for (int i = 1; i <= m - 1; ++i) d[i] = rhs[i - 1];
+    solveCyclicTridiagonal(n, sys->sub.data(), sys->diag.data(), sys->sup.data(),
+                           sys->fillCol.data(), sys->fillRow.data(), rhs, sys->factored);
+    sys->factored = 1;
+  }
   // Giving D[0] the value of D[m-1] makes the first segment start with the tangent the last one
   // ends with, so the closed curve joins smoothly.
   d[0] = d[m - 1];
@@ -128,11 +166,13 @@
   }
   // A closed curve needs three kept points (the last one repeating the first).
   const bool periodic = closed && m >= 3;
+  // The equations depend on the intervals alone, so the three axes solve one shared system.
+  TangentSystem sys = tangentSystemBuild(h, periodic);
   std::vector<double> d[3];
   for (int axis = 0; axis < 3; ++axis) {
     std::vector<double> y(m);
     for (int i = 0; i < m; ++i) y[i] = coord(kept[i], axis);
-    d[axis] = tangents(y, h, periodic);
+    d[axis] = tangents(&sys, h, y);
   }
   spline->segCount = m - 1;
   spline->knots.assign(m, 0.0);
